Ticking only the printer port or only the SMBus is an ordinary choice in the search wizard, but the search tests mostly run with both media ticked. A wizard that probed an unticked medium, or finished on the wrong chip when the SMBus rows come first, could go unnoticed.

Please cover searches of a single medium. For each medium alone, check which calls reach the link. For the printer port alone, also check the progress values and that the results page carries no note about the SMBus. For the SMBus alone, check finishing on its first row. The existing checks must stay as they are.

The wizard lets the user tick the printer port and the SMBus independently, so there are three useful combinations. The probing case is written for both media: its comment counts 12 board reads from two ports, followed by 3 SMBus reads. That pins the order of the whole search, but it cannot show that an unticked medium is left alone, because neither medium is unticked there.

The progress case has the same gap in a smaller form. Its comment covers both media, with a maximum of 66, and the SMBus alone, with a maximum of 33 and the values 16, 32, 33 and 0. The printer port alone is missing. The case for the notes ends by unticking the printer port and expecting `SearchNotesLBL` to be hidden, but the mirrored choice, a printer port search with the SMBus unticked, is not checked next to it.

The SMBus finish has a subtler gap. Its comment says that the chip at 0x58 takes rows 0 and 1, so the SMBus chip is row 2. With the printer port unticked, the same SMBus chip should be row 0. The wizard keeps an address for each row, so a mistake in how rows and addresses line up could show in one layout and stay hidden in the other.

I want the probing checks to compare the complete list of calls, not just search it for an unwanted line. The recording link writes down every operation, so an exact list catches a stray port selection or wiring change as well as a stray read. For the printer port alone I make a chip answer at 0x2E, which is an SMBus address. A search that wrongly reached the SMBus would then produce extra reads and also a row, and both would fail the case.

With one port, the expected list is `MainForm.Load`, the selection of port 0, and then three reads of register 16h at 58h, 5Ah and 5Ch in each of the two wirings. That makes 6 board reads and no SMBus read, where the existing case expects 12 and 3. For the SMBus alone I turn the setup around: a chip answers at 0x58, and the list holds only the load and the reads at 2Ch, 2Dh and 2Eh. Both searches find nothing, so the wizard should end in the state "4 Back Cancel" with no rows.

I prefer to write these two lists out in full instead of building them in loops. The lists are short, with ten entries and four, and a reader can compare them directly with a failure message. Sharing a generator with the two-media case would mean reworking a check that is fine today, and an error in the shared generator would affect all three cases at once. Separate cases also give each search a fresh wizard, so I make no assumption about whether going back and searching again loads the main window a second time.

The progress values for the printer port follow from the numbers already expected. With both media the bar goes to 8 and then to 24, 40 and 56, so the first step is 8 and the three that follow are 16 each. The SMBus alone also steps by 16, which leaves the 8 to the single printer port. The scan of the printer ports receives only the progress callbacks and not the chosen media, so its step should not change when the SMBus is unticked. I therefore expect a maximum of 33 and the values 8 and 0.

This progress check can continue the existing case, since the signal is already connected and `progress` is cleared between searches there. I tick the printer port before I untick the SMBus, so that at least one medium stays chosen throughout. The comment above the case needs a sentence about the third combination, otherwise it would describe only part of what is checked.

For the note I place chips at 0x5A and 0x2C and tick only the printer port. The chip at 0x5A answers in both wirings of the single port, so I expect two rows, and the label should be hidden because the only requested medium gave a result. I compare the number of rows rather than their full text, since the way rows with the same sentence are told apart is probably a matter for the list itself and is not the subject here.

The finishing case uses the same chips as the existing SMBus one, 0x58 and 0x2D, but picks row 0 after a search of the SMBus alone. Finish should then set the slave address to 2D, set the active medium to 1 and show the main window, and `cell` should hold 0x2D and `ComsSMBus`. I use the Finish button, because the double click already belongs to the neighbouring case. The comment at the top of the file should also mention the searches of one medium.

@@ -2,8 +2,9 @@
  * Tests the search and results pages of InitForm over the recording link. The tests cover the
  * order in which ports, wirings and addresses are probed, the buttons being disabled and the wait
  * cursor during the search, the progress values, the notes for each medium, and finishing on a
- * chosen row. The Load override takes a snapshot of the wizard while the main window loads, and it
- * can queue a click to arrive after the search.
+ * chosen row. Each medium is also searched alone, with the other one unticked. The Load override
+ * takes a snapshot of the wizard while the main window loads, and it can queue a click to arrive
+ * after the search.
  */
 #include "result_rows.h"
 #include "search/wizard_fixture.h"
@@ -64,6 +65,32 @@
     }
 };
 
+// Only the printer port is ticked. Its one port gives 2 modes × 3 addresses, so 6 board reads. The
+// chip on the SMBus is neither asked nor listed.
+TEST_F(InitFormSearch, AsksOnlyThePrinterPortWhenItIsTickedAlone) {
+    ChipsAt({0x2E});
+    Search(true, false);
+    EXPECT_THAT(link.Take(),
+                ElementsAre("MainForm.Load", "PrinterPortLink.PortIndex 0", "BoardBus.BoardMode 0",
+                            "BoardBus.ReadByte 58 16", "BoardBus.ReadByte 5A 16",
+                            "BoardBus.ReadByte 5C 16", "BoardBus.BoardMode 1",
+                            "BoardBus.ReadByte 58 16", "BoardBus.ReadByte 5A 16",
+                            "BoardBus.ReadByte 5C 16"));
+    EXPECT_EQ(State(), "4 Back Cancel");
+    EXPECT_THAT(Rows(), IsEmpty());
+}
+
+// The other way round: no port is selected, and the chip on the printer port is not found.
+TEST_F(InitFormSearch, AsksOnlyTheSMBusWhenItIsTickedAlone) {
+    ChipsAt({0x58});
+    Search(false, true);
+    EXPECT_THAT(link.Take(),
+                ElementsAre("MainForm.Load", "SMBusLink.ReadByte 2C 16",
+                            "SMBusLink.ReadByte 2D 16", "SMBusLink.ReadByte 2E 16"));
+    EXPECT_EQ(State(), "4 Back Cancel");
+    EXPECT_THAT(Rows(), IsEmpty());
+}
+
 // Register 0x16 is set after ChipsAt, so chips answer with another value and none of them is
 // listed. Expected: 2 ports × 2 modes × 3 addresses give 12 board reads, followed by 3 SMBus
 // reads.
@@ -103,7 +130,8 @@
 }
 
 // With both media the maximum is 66, and the values go 8, 24, 40, 56 and then back to 0. With the
-// SMBus alone the maximum is 33, and the values go 16, 32, 33 and then 0.
+// SMBus alone the maximum is 33, and the values go 16, 32, 33 and then 0. With the printer port
+// alone the maximum is 33 too, and its one port makes a single step of 8.
 TEST_F(InitFormSearch, ProgressStopsAtItsEndAndGoesBackToTheStart) {
     Open();
     WatchProgress();
@@ -118,6 +146,13 @@
     Click("NextCMD");
     EXPECT_EQ(Find<QProgressBar>("SearchProgress").maximum(), 33);
     EXPECT_THAT(progress, ElementsAre(16, 32, 33, 0));
+    Click("BackCMD");
+    Check("PPCheck", true);
+    Check("SMBusCheck", false);
+    progress.clear();
+    Click("NextCMD");
+    EXPECT_EQ(Find<QProgressBar>("SearchProgress").maximum(), 33);
+    EXPECT_THAT(progress, ElementsAre(8, 0));
 }
 
 // A chip only on the SMBus gives a printer-port note. Having no ports gives a different note, and
@@ -134,6 +169,15 @@
     Click("BackCMD");
     Check("PPCheck", false);
     Click("NextCMD");
+    EXPECT_TRUE(Find<QLabel>("SearchNotesLBL").isHidden());
+}
+
+// The SMBus is not ticked, so its chip gives no row and no note speaks of it. The two rows are the
+// chip at 0x5A in the two modes.
+TEST_F(InitFormSearch, SaysNothingOfAnSMBusThatWasNotTicked) {
+    ChipsAt({0x5A, 0x2C});
+    Search(true, false);
+    EXPECT_EQ(Rows().size(), 2);
     EXPECT_TRUE(Find<QLabel>("SearchNotesLBL").isHidden());
 }
 
@@ -155,6 +199,19 @@
     EXPECT_FALSE(wizard->isVisible());
 }
 
+// With the printer port unticked, the chip at 0x58 gives no rows and the SMBus chip is row 0.
+TEST_F(InitFormSearch, FinishOnTheFirstRowOfTheSMBusAlone) {
+    ChipsAt({0x58, 0x2D});
+    Search(false, true);
+    Pick(0);
+    link.Take();
+    Click("FinishCMD");
+    EXPECT_THAT(link.Take(),
+                ElementsAre("SlaveAddress 2D", "LinkServer.ActiveMedium 1", "MainForm.Show"));
+    EXPECT_EQ(cell.SlaveAddress, 0x2D);
+    EXPECT_EQ(cell.ComsMedium, ComsSMBus);
+}
+
 // With one port, the chip at 0x58 gives rows 0 and 1, and row 2 is the SMBus chip. A double click
 // finishes just as Finish does.
 TEST_F(InitFormSearch, FinishOnTheSMBusSetsUpTheLinkThenTheCell) {
